When a script's declaration misspells a key at its top level, or gives "name", "description", "autorun" or "ui" the wrong type of value, the script panel silently behaves as if the key were absent. An author who writes "autoRun", or "autorun": "true", sees no autorun and no explanation.

The panel's notice should name each unknown top-level key, and each of these four keys whose value has a type that cannot be used. A null value still counts as absent, and an object for "ui" stays accepted. The rest of the declaration must still be read as it is today.

parseJSONData asks the root for exactly four members: "name", "description", "autorun" and "ui". It looks each one up by name and passes the result straight to an accessor. No code here looks at the other members of the root, so a key that is spelled differently is never noticed. The header promises that unknown keys are mentioned at the top of the panel, but at this level they are not.

Wrong types disappear in the same way. jsonvalue_str gives the shared empty string for anything but a String, and jsonvalue_bool gives true only for JSONTYPE_True. For a number or a string under "ui", jsonvalue_next finds no child and the loop ends before its first pass. These fallbacks are reasonable for reading, but they make a mistake look the same as an omission.

Take the root {"name": "Crop", "autoRun": true}. Today m_name becomes "Crop", m_autorun becomes false, and these lines put nothing into m_skipped. With the change both members keep those values, and m_skipped gains: the declaration has an unknown key "autoRun". For {"autorun": "true", "ui": "size"} the result today is false and no editors, again without a word. Afterwards the result is the same, but there are two entries, one saying that "autorun" is not true or false and one saying that "ui" is not a list.

I want one walk over the root's members, checked against a small table that gives each key's name, the types it can be read from and the text for a mismatch. The obvious alternative is a type check beside each of the four lookups. That would cover wrong types, but it could not find a misspelled key, because a lookup by name only sees what it asks for. The walk handles both cases, and a fifth key would need one more row in the table. The walk can use jsonvalue_next and jsonvalue_name, which work on an object's members, and it can return a QStringList, so the header stays as it is.

Two kinds of value need care. A null is a common way to write "not set", and it already reads as absent, so it should produce no entry. An object under "ui" is the other one: the existing loop walks an object's members just as it walks a list's elements, and it builds an editor for each member that has a "name" of its own. Such a declaration works today, so reporting it as skipped would be false. The table therefore accepts both Array and Object for "ui".

The check must only report. It runs between reading the three simple members and walking "ui", and it changes neither the values nor the return value, so a script with a stray key still gets its editors. Its entries go into m_skipped before the loop can add any for repeated or unnamed parameters, so they come first there. The visible cost is that a script carrying a private top-level key such as "author" now gets an entry for it. I accept that, since the panel cannot tell a private key from a typo. Whether any script supplied with the program has such a key still has to be checked.

The mismatch texts sit in a table outside the class, so they need QT_TRANSLATE_NOOP with the ScriptUIWidget context for the translation tools to find them; ScriptUIWidget::tr then looks them up. The unknown-key text says "the declaration", which separates it from whatever a single parameter reports about its own keys.

A test should pin down that "autoRun" appears in notice() while the parameters are still built, and that "autorun": "true" leaves autorun() false and is named in the notice. It should also check that null for any of the four keys adds nothing, that an object under "ui" is not reported, and that a declaration using only the four keys with proper values gains no entry from this check.

@@ -3,11 +3,13 @@
  * values to and from the application's parameter store. A reload saves the old script's values,
  * empties the panel, builds the new editors and then restores what the store has for them. m_file
  * ties these steps together: it is set only once a script has been read, and while it is empty
- * saving and restoring do nothing.
+ * saving and restoring do nothing. Keys of the JSON's root that cannot be used are named in the
+ * notice; the rest of the declaration is read all the same.
  */
 #include "gui/dock/scriptuiwidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appcontext.h"
@@ -18,6 +20,45 @@
 #include "tl/core/file.h"
 #include "tl/core/json.h"
 #include "tl/core/log.h"
+
+namespace {
+
+constexpr uint32_t type_bit(tl::jsontype_t type) { return 1u << uint32_t(type); }
+
+// A key the root of a declaration may hold.
+struct rootkey_t {
+  const char* name;
+  uint32_t types;     // type_bit of each type the value can be read from
+  const char* wrong;  // said of a value of any other type
+};
+
+// "ui" may be an object too: its members are walked as the elements of a list are.
+const rootkey_t ROOT_KEYS[] = {
+    {"name", type_bit(tl::JSONTYPE_String), QT_TRANSLATE_NOOP("ScriptUIWidget", "\"name\" is not a text")},
+    {"description", type_bit(tl::JSONTYPE_String), QT_TRANSLATE_NOOP("ScriptUIWidget", "\"description\" is not a text")},
+    {"autorun", type_bit(tl::JSONTYPE_True) | type_bit(tl::JSONTYPE_False),
+     QT_TRANSLATE_NOOP("ScriptUIWidget", "\"autorun\" is not true or false")},
+    {"ui", type_bit(tl::JSONTYPE_Array) | type_bit(tl::JSONTYPE_Object),
+     QT_TRANSLATE_NOOP("ScriptUIWidget", "\"ui\" is not a list")},
+};
+
+// One entry for each member of the root that is unknown or of a type its key cannot be read from.
+QStringList root_notes(const tl::jsonvalue_t* root) {
+  QStringList notes;
+  for (const tl::jsonvalue_t* e = tl::jsonvalue_next(root, nullptr); e; e = tl::jsonvalue_next(root, e)) {
+    const rootkey_t* key = nullptr;
+    for (const rootkey_t& k : ROOT_KEYS)
+      if (tl::string_eq(tl::jsonvalue_name(e), k.name)) key = &k;
+    // A null counts as an absent key.
+    if (!key)
+      notes << ScriptUIWidget::tr("the declaration has an unknown key \"%1\"").arg(to_QString(tl::jsonvalue_name(e)));
+    else if (!((key->types | type_bit(tl::JSONTYPE_Null)) & type_bit(tl::jsonvalue_type(e))))
+      notes << ScriptUIWidget::tr(key->wrong);
+  }
+  return notes;
+}
+
+}  // namespace
 
 ScriptUIWidget::ScriptUIWidget(QWidget* parent)
     : QWidget(parent), m_autorun(false), m_layout(new QVBoxLayout), m_notice(nullptr) {
@@ -111,6 +152,8 @@
   m_name = to_QString(tl::jsonvalue_str(tl::jsonvalue_member(root, "name")));
   m_description = to_QString(tl::jsonvalue_str(tl::jsonvalue_member(root, "description")));
   m_autorun = tl::jsonvalue_bool(tl::jsonvalue_member(root, "autorun"));
+  // The reads here take a value of the wrong type for an absent one, so it is reported separately.
+  m_skipped += root_notes(root);
   const tl::jsonvalue_t* ui = tl::jsonvalue_member(root, "ui");
   int unnamed = 0;
   for (const tl::jsonvalue_t* e = tl::jsonvalue_next(ui, nullptr); e; e = tl::jsonvalue_next(ui, e)) {
